The default gateway and its interface come back empty on some machines that do have a usable IPv4 default route. This happens when the default route is a multipath one with several next hops. It also happens when a blackhole, unreachable or similar non-forwarding default entry follows the real route in the dump. We want ReadDefaultRoute to report a gateway and interface belonging to one next hop of a multipath route, preferring a hop that is not dead, and to ignore non-forwarding defaults. The hardware address may then come from that interface too. Otherwise, the last default route still wins.

ReadDefaultRoute goes through the main table's default routes and fills two local strings, gw and name, from the attributes of each one. It looks at exactly two attribute types: RTA_GATEWAY for the address and RTA_OIF for the interface index. Whatever those strings hold after the attribute walk is then assigned to gateway and interfaceName, even if both are still empty.

That works for a route with a single next hop, because the kernel puts its gateway and output interface directly among the route's attributes. A multipath route is laid out differently. Its next hops sit inside one RTA_MULTIPATH attribute, as a sequence of rtnexthop records. Each record has its own interface index in rtnh_ifindex and its own nested attributes, which is where the gateway is. The present walk passes over RTA_MULTIPATH without looking inside, so such a route counts as a default route with no gateway and no interface.

The second cause is the unconditional assignment combined with the missing check of rtm_type. An unreachable or blackhole default has destination length 0 like any other default, but it forwards nothing and carries neither attribute. Administrators add one with a high metric so that traffic does not leak when the real route disappears. It probably comes after the real route in the dump, and since a later default replaces an earlier one, it overwrites good values with empty strings.

Take a default route with two next hops, 192.168.1.1 on eth0 and 192.168.2.1 on wlan0. At present gw and name both stay empty, and the function still returns 0 at the end of the dump, so getGateWayIPAddr hands back an empty text as a success. With the new reading the result is 192.168.1.1 and eth0. If the eth0 hop carries RTNH_F_DEAD, the result is 192.168.2.1 and wlan0. For the other case, take a route via 192.168.1.1 on eth0 followed by an unreachable default: today the pair ends up empty, and afterwards it stays 192.168.1.1 and eth0.

A multipath route has several correct answers, but the callers take one gateway text and one interface name, so I need a rule for choosing. I take the first hop that is not dead and fall back to the first hop when all of them are. The fallback matters because a route that exists should still be described, just as a single-hop route is reported today without any look at its flags. The gateway and the interface must come from the same hop. For that reason the chosen hop replaces the whole NextHop value, and a hop without a gateway cannot inherit the address of one considered before it.

I considered keeping the previous values whenever a route yields empty strings, which would be a smaller change. It would hide the unreachable case but would not find the gateway of a multipath route. It would also be wrong for a plain default route over a point-to-point link, which legitimately has an interface and no gateway. Testing rtm_type against RTN_UNICAST states the real condition and leaves such a link's result as it is. I also leave the rule that the last default route wins, because the declared contract of ReadDefaultRoute says so; ranking routes by metric would be a different behaviour.

The nested walk needs the same care with lengths as the outer one. RTNH_OK reads rtnh_len from the record, so the remaining byte count has to be at least sizeof(rtnexthop) before that macro is evaluated. With a 32-byte payload of two 16-byte records whose hops are both dead, the count goes from 32 to 16 to 0 and the loop stops before touching a third header. Inside a record, the attribute length is rtnh_len minus RTNH_LENGTH(0), and RTA_OK bounds the rest.

Both levels read a gateway in the same way, so I move that branch into readHopAttribute, with its payload size checks unchanged, and call it from both walks. The interface index arrives as an RTA_OIF attribute in one layout and as a record field in the other, so turning an index into a name becomes the small helper interfaceText. An index the kernel does not know still gives an empty name.

There is one consequence outside the gateway text. The default route's interface is also a candidate for the hardware address, after eth0. On a machine without eth0 whose default route is multipath, that candidate is absent today and will now be present, so getMacAddr may pick a different interface from before. That matches its documented order, and I make the comment above it say which hop counts.

The existing device test expects these probes to return 0, and nothing here alters the return values. A useful additional test would run in a network namespace with a two-hop default route and check that the gateway and interface belong to the same hop. It should then add an unreachable default with a high metric beside a normal one and check that the normal gateway survives. A gateway-less default route should still give an empty gateway with its interface name.

@@ -53,6 +53,12 @@
     return false;
 }
 
+// The name of the interface with this index; empty when there is none.
+std::string interfaceText(int index) {
+    char ifname[IF_NAMESIZE] = {};
+    return ::if_indextoname(static_cast<unsigned>(index), ifname) ? ifname : "";
+}
+
 bool isLoopback(int sock, const char* name) {
     ifreq req{};
     // Copies at most IFNAMSIZ-1 bytes into the zeroed request, so the name stays terminated.
@@ -77,6 +83,44 @@
     // 32.
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return text;
+}
+
+// Where a route sends its packets; either text may be empty.
+struct NextHop {
+    std::string gateway, interfaceName;
+};
+
+// Takes the gateway or the interface from one route attribute; other attributes change nothing.
+void readHopAttribute(const rtattr* a, NextHop& hop) {
+    // Payload sizes are checked before the gateway or interface index is read.
+    if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= sizeof(in_addr)) {
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, RTA_DATA(a), text, sizeof text)) hop.gateway = text;
+    } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
+        int index = 0;
+        std::memcpy(&index, RTA_DATA(a), sizeof index);
+        hop.interfaceName = interfaceText(index);
+    }
+}
+
+// Picks one next hop of a multipath route: the first that is not dead, else the first.
+void readMultipath(const rtattr* multipath, NextHop& hop) {
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* entry = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    bool found = false;
+    // The room for a record's header is checked before its length is read.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, left)) {
+        const bool dead = (entry->rtnh_flags & RTNH_F_DEAD) != 0;
+        if (!found || !dead) {
+            hop = NextHop{"", interfaceText(entry->rtnh_ifindex)};
+            int attrLen = static_cast<int>(entry->rtnh_len - RTNH_LENGTH(0));
+            for (auto* a = RTNH_DATA(entry); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) readHopAttribute(a, hop);
+            found = true;
+        }
+        if (!dead) return;
+        left -= RTNH_ALIGN(entry->rtnh_len);
+        entry = RTNH_NEXT(entry);
+    }
 }
 
 }  // namespace
@@ -117,7 +161,8 @@
 }
 
 // Dumps the IPv4 routes over netlink and keeps the main table's default route (destination length
-// 0); the result is 0 at NLMSG_DONE even when none was found.
+// 0), with one next hop standing for a multipath route; the result is 0 at NLMSG_DONE even when
+// none was found.
 int ReadDefaultRoute(std::string& gateway, std::string& interfaceName) {
     gateway.clear();
     interfaceName.clear();
@@ -161,24 +206,21 @@
             if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) continue;
             const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
             if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0) continue;
-            std::string gw, name;
+            // Blackhole, unreachable and similar entries forward nothing and must not hide a real route.
+            if (route->rtm_type != RTN_UNICAST) continue;
+            NextHop hop;
             // Only the attribute bytes after the rtmsg are walked.
             int attrLen = static_cast<int>(RTM_PAYLOAD(h));
             for (auto* a = RTM_RTA(route); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
-                // Payload sizes are checked before the gateway or interface index is read.
-                if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= sizeof(in_addr)) {
-                    char text[INET_ADDRSTRLEN] = {};
-                    if (::inet_ntop(AF_INET, RTA_DATA(a), text, sizeof text)) gw = text;
-                } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
-                    int index = 0;
-                    std::memcpy(&index, RTA_DATA(a), sizeof index);
-                    char ifname[IF_NAMESIZE] = {};
-                    if (::if_indextoname(static_cast<unsigned>(index), ifname)) name = ifname;
+                if (a->rta_type == RTA_MULTIPATH) {
+                    readMultipath(a, hop);
+                } else {
+                    readHopAttribute(a, hop);
                 }
             }
             // A later default route replaces an earlier one.
-            gateway = gw;
-            interfaceName = name;
+            gateway = hop.gateway;
+            interfaceName = hop.interfaceName;
         }
     }
 }
@@ -189,9 +231,9 @@
     return ReadDefaultRoute(out, name) == 0 ? 0 : -1;
 }
 
-// Candidates are eth0 when present, the default route's interface, then every non-loopback
-// interface; the first with a readable nonzero address wins. With none, the text is all zeros and
-// the result is still 0.
+// Candidates are eth0 when present, the default route's interface (that of the next hop
+// ReadDefaultRoute picks when there are several), then every non-loopback interface; the first
+// with a readable nonzero address wins. With none, the text is all zeros and the result is still 0.
 int getMacAddr(std::string& out) {
     unsigned char mac[6] = {};
     Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
